The channel-auth tests show that a signature is refused under another role or nonce. They leave open whether it is also refused for another link id, another project, or fingerprints that differ from the signed ones although claim and observation agree. No signature made by an answerer is shown to be accepted either. Please cover these cases, so that a field dropped from verification cannot go unnoticed.

The verification table edits one `VerifyArgs` per row and compares the returned code with the expected one. The row "peer role answerer" and the row "other nonce" both expect "channel_auth_signature_invalid", so they prove that role and nonce reach the text that is verified. The link id, the project and the two fingerprints belong to that text as well, because the golden `CHANNEL_AUTH_TEXT` contains them. If the verifying side ignored the link id it receives and used a fixed one, the role and nonce rows would still pass.

The fingerprints need more care than the other fields. `verify_channel_auth` first compares what the peer claims with what this device observes, and it reports "dtls_fingerprint_mismatch" when they differ. Changing only one side therefore never reaches the signature. I change the claim and the observation together: `claimed_peer` and `observed_remote` both become `FINGERPRINT_B`, and in a second row `claimed_self` and `actual_local` both become `FINGERPRINT_A`. The comparison then passes, and only the signature can show that device A signed something else. Two separate rows are better than one combined row, because a combined row would still pass if only one of the fingerprints were covered.

The answerer role has a different gap. In the table it appears only as a refusal, since the golden signature was made by an offerer. A verifier that refused every answerer would satisfy that row. The fixtures hold no golden signature for an answerer, and I do not want to invent one, so the new test signs with `key_a()` and verifies the result through `VerifyArgs`. That does not pin the bytes of the signature, but it does show that the signing and verifying sides agree on the role. Running the same signature again with the role "offerer" covers the reverse of the existing row.

Two examples show the difference. With the link id ending in 7a91 instead of 7a90, no row says anything today; the new row expects "channel_auth_signature_invalid". The id is still a version 4 UUID, so the input checks let it through and the refusal has to come from the signature. With a signature that device A makes as "answerer", the present tests have no expectation; the new test expects success under `peer_role` "answerer" and "channel_auth_signature_invalid" under "offerer". The project "Launch plan 2" is likewise a valid text, so it cannot be stopped by "invalid_channel_auth_input".

The link id, project and fingerprint rows belong in the table, since each one is an edit of a valid call with a single expected code. The answerer case needs a signature of its own and two runs, so it becomes a separate test after the table. Both follow from the documented behaviour of `sign_channel_auth` and `verify_channel_auth`, so the program itself needs no change, and neither do the fixtures. The existing rows keep their expectations.

@@ -377,6 +377,23 @@
        ""},
       {"white space around the signature",
        [](VerifyArgs& a) { a.signature = " \t" + a.signature + "\n"; }, ""},
+      {"other link id", [](VerifyArgs& a) { a.link_id = "0b7e4a52-3f1d-4c8e-9a6b-2d5f8e1c7a91"; },
+       "channel_auth_signature_invalid"},
+      {"other project", [](VerifyArgs& a) { a.project = "Launch plan 2"; },
+       "channel_auth_signature_invalid"},
+      {"other peer fingerprint, claimed and observed",
+       [](VerifyArgs& a) {
+         // Claim and observation agree, so only the signature can reveal the change.
+         a.claimed_peer = FINGERPRINT_B;
+         a.observed_remote = FINGERPRINT_B;
+       },
+       "channel_auth_signature_invalid"},
+      {"other local fingerprint, claimed and actual",
+       [](VerifyArgs& a) {
+         a.claimed_self = FINGERPRINT_A;
+         a.actual_local = FINGERPRINT_A;
+       },
+       "channel_auth_signature_invalid"},
       {"peer role answerer", [](VerifyArgs& a) { a.peer_role = "answerer"; },
        "channel_auth_signature_invalid"},
       {"other nonce", [](VerifyArgs& a) { a.nonce = "c3d4e5f6-a7b8-4c9d-8e0f-1a2b3c4d5e60"; },
@@ -434,5 +451,25 @@
   }
 }
 
+TEST(ChannelAuth, AnswererSignatureVerifiesOnlyAsAnswerer) {
+  AuthArgs args;
+  args.role = "answerer";
+  auto sig = sign_channel_auth(key_a(), args.link_id, args.project, args.signer, args.other,
+                               args.signer_fp, args.other_fp, args.role, args.nonce);
+  ASSERT_TRUE(sig);
+
+  // The defaults describe the same link as device B sees it, so only role and signature change.
+  VerifyArgs check;
+  check.signature = *sig;
+  check.peer_role = "answerer";
+  auto accepted = check.run();
+  EXPECT_TRUE(accepted);
+
+  check.peer_role = "offerer";
+  auto refused = check.run();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "channel_auth_signature_invalid");
+}
+
 }  // namespace
 }  // namespace quillmere::private_link
